On a busy server, the network message page and the synchronised object page list more rows than the screen can hold. The surplus runs off the bottom edge without any sign, so a developer cannot tell that messages or objects are missing, or how much traffic they carry.

Both pages should stop 50 pixels above the bottom edge and end with one line giving the number of rows left out. On the message page, that line should also sum the traffic columns of those messages. Rates must keep updating for messages left out. Where the screen height is unknown, every row is drawn as today.

Both multiplayer pages place rows by a running position and never compare it with the screen. `_DrawTraffic` starts at `y = 125.0f` and adds 20 for each message with an active handler, and its loop runs to `kMultiPlayerMessages`, which is 128. `_DrawSyncObjects` puts row `n` at `100.0f + 20.0f * float(n)`, and its loop runs to `info->syncCount`. Neither function knows where the bottom edge is, so surplus rows are still written, but at positions that nobody can see.

What makes this a real problem is the silence. These pages exist to answer which messages cost bandwidth and which player controls which object. If the most expensive message happens to have a high id, it is one of the rows below the edge, and the page gives no hint that the visible rows are only part of the picture.

With a height of 720 and 40 active messages, the present code puts the 30th message at 705 and the 31st at 725. The last ten messages therefore start below the screen. The object page behaves the same way: with 35 controlled objects, the row numbered 31 starts at 720, so rows 31 to 34 are lost.

I want a limit that both pages share, so I put it in a small helper, `RowLimit`, which returns the device height minus 50. A row is drawn only while its `y` is below that value. At 720 the limit is 670, so the message page draws 28 rows, from 125 to 665, and the closing line lands at 685. With 40 active messages it reads "(12 more)". The object page draws 29 rows, numbered 0 to 28, the last at 660, and its closing line at 680 reads "(6 more)" for 35 objects.

The 50 pixels are there for the closing line. Rows are 20 apart, so the first position at or past the limit is less than 20 below it. The closing line therefore always starts more than 30 above the bottom edge, provided that the screen is tall enough for at least one row. The price is that a row which today still starts inside that strip gives way to the summary. With exactly 29 active messages at 720, the last one is visible at 685 today and becomes "(1 more)". Avoiding that would mean counting the active rows before drawing any of them, and I do not think a single row justifies a second pass.

On the message page a bare count would be weak, because the question there is how much traffic the missing messages carry. I therefore collect them in a zeroed `TMultiPlayerMessageRecord` named `rest`, adding up the received and sent totals and the four rates. If each of the 12 messages left out has received 3 messages and 2000 bytes, the closing line shows 36 and the size text for 24000 bytes in the two incoming total columns. The size column of that line stays empty, since a sum of individual message sizes would mean nothing.

To print those sums under the right headings I need the same eight columns twice. I move their `PrintRight` calls into `PrintTrafficColumns`, which takes a `y` and a record, and use it for ordinary rows and for `rest`. Positions, colours, formats and the order of the texts stay as they are for rows that fit. A second copy of the calls would also work, but the two sets of x positions could then drift apart.

The rate update is the part that is easy to break. It sits in the same loop iteration, after the printing, and it both computes `r.rate` and resets `r.accumulator`. Leaving the loop at the first row that does not fit would freeze the rates of every later message and let their accumulators grow. So the limit only chooses between printing and summing, and each active message still reaches the update. The sums are taken before that update, so the closing line shows rates from the same interval as the rows above it.

The step of 20 has to move into the branch that prints. If `y` kept growing for messages that are left out, the closing line would end up below the screen as well. With the step inside the branch, `y` stops at the first free position, which is where the summary belongs.

On the object page the limit check comes after the existing test for an uncontrolled object or an unused player slot, so objects that the page has always skipped are not counted as missing. An object that does not fit increases `cut` and moves on without touching `n`. The comment saying that `n` counts drawn rows therefore remains true, and `n` also gives the position of the closing line.

The device size can be 0 when there is no device. Subtracting 50 from that would leave out every row, whereas today they are all written. `RowLimit` returns `HUGE_VALF` for a height that is not positive, so the comparison always lets the row through and no closing line appears. Both pages ask for the limit once per frame, since it cannot usefully change between two rows.

A test should install a `getDeviceSize` that reports 720 and give the page 40 active handlers, then expect 28 message rows, "(12 more)" at 685 and the summed columns on that line. It should also let more than 5 seconds pass and check that a message left out has new rates and empty accumulators. For objects, 29 controlled ones should give no closing line, and 30 should give "(1 more)" at 680. A height of 0 with 40 messages should still produce 40 rows and no summary.

@@ -868,6 +868,32 @@
 // ---------------------------------------------------------------------------
 // Multiplayer
 
+namespace
+{
+// Rows of the multiplayer pages start above this y. The 50 below it hold the line that stands for
+// the rows left out. Without a device size there is no limit.
+float RowLimit()
+{
+    int width = 0, height = 0;
+    __GetOverlayDeviceSize(&width, &height);
+    return height > 0 ? float(height) - 50.0f : HUGE_VALF;
+}
+
+// The traffic columns of one record: totals in and out, then rates in and out.
+void PrintTrafficColumns(float y, const TMultiPlayerMessageRecord& r)
+{
+    char text[64];
+    PrintRight(490, y, kGreen, Format(text, sizeof(text), "%.0f", r.received));
+    PrintRight(590, y, kGreen, __FormatSize(r.receivedBytes));
+    PrintRight(645, y, kBlue, Format(text, sizeof(text), "%.0f", r.sent));
+    PrintRight(745, y, kBlue, __FormatSize(r.sentBytes));
+    PrintRight(790, y, kGreen, Format(text, sizeof(text), "%.1f", r.rate[0]));
+    PrintRight(870, y, kGreen, __FormatSize(r.rate[1]));
+    PrintRight(925, y, kBlue, Format(text, sizeof(text), "%.1f", r.rate[2]));
+    PrintRight(1005, y, kBlue, __FormatSize(r.rate[3]));
+}
+}  // namespace
+
 void TDebugManager::_DrawTraffic()
 {
     TMultiPlayerInfo* info = gMultiPlayerInfo;
@@ -893,6 +919,10 @@
         trafficUpdateTime = now;
     char text[256];
     float y = 125.0f;
+    const float limit = RowLimit();
+    // Sums of the messages that find no room on the screen.
+    TMultiPlayerMessageRecord rest = {};
+    int cut = 0;
     for (int id = 0; id < kMultiPlayerMessages; ++id)
     {
         TMultiPlayerMessageRecord& r = info->messages[id];
@@ -900,16 +930,24 @@
         // identifies a message.
         if (!r.handler || !r.handler->IsActive())
             continue;
-        Print(100, y, kWhite, Format(text, sizeof(text), "%s:%d", r.name ? r.name : "", id));
-        PrintRight(440, y, kWhite, Format(text, sizeof(text), "%d", r.size));
-        PrintRight(490, y, kGreen, Format(text, sizeof(text), "%.0f", r.received));
-        PrintRight(590, y, kGreen, __FormatSize(r.receivedBytes));
-        PrintRight(645, y, kBlue, Format(text, sizeof(text), "%.0f", r.sent));
-        PrintRight(745, y, kBlue, __FormatSize(r.sentBytes));
-        PrintRight(790, y, kGreen, Format(text, sizeof(text), "%.1f", r.rate[0]));
-        PrintRight(870, y, kGreen, __FormatSize(r.rate[1]));
-        PrintRight(925, y, kBlue, Format(text, sizeof(text), "%.1f", r.rate[2]));
-        PrintRight(1005, y, kBlue, __FormatSize(r.rate[3]));
+        if (y < limit)
+        {
+            Print(100, y, kWhite, Format(text, sizeof(text), "%s:%d", r.name ? r.name : "", id));
+            PrintRight(440, y, kWhite, Format(text, sizeof(text), "%d", r.size));
+            PrintTrafficColumns(y, r);
+            y += 20.0f;
+        }
+        else
+        {
+            // No early exit from the loop: the rates below must be kept up for these messages too.
+            ++cut;
+            rest.received += r.received;
+            rest.receivedBytes += r.receivedBytes;
+            rest.sent += r.sent;
+            rest.sentBytes += r.sentBytes;
+            for (int k = 0; k < 4; ++k)
+                rest.rate[k] += r.rate[k];
+        }
         // Rates use the measured interval, which is a little over 5 seconds: 52 messages in 5.2
         // seconds give 10 per second. The accumulator then starts again from 0. This follows the
         // printing, so new rates show from the next frame and stand until the next update.
@@ -919,7 +957,11 @@
                 r.rate[k] = elapsed > 0.0f ? r.accumulator[k] / elapsed : 0.0f;
                 r.accumulator[k] = 0.0f;
             }
-        y += 20.0f;
+    }
+    if (cut > 0)
+    {
+        Print(100, y, kWhite, Format(text, sizeof(text), "(%d more)", cut));
+        PrintTrafficColumns(y, rest);
     }
     gOverlayCanvas->Flush();
 }
@@ -931,6 +973,8 @@
         return;
     char text[512];
     int n = 0;
+    const float limit = RowLimit();
+    int cut = 0;
     for (int i = 0; i < info->syncCount; ++i)
     {
         TMultiPlayerSyncObject* object = info->syncObjects[i];
@@ -940,8 +984,15 @@
         // is not in use.
         if (player < 0 || player >= kMultiPlayerPlayers || !info->players[player].state)
             continue;
+        const float y = 100.0f + 20.0f * float(n);
+        // Objects without room on the screen are only counted, for the line after the last row.
+        if (y >= limit)
+        {
+            ++cut;
+            continue;
+        }
         const TMultiPlayerPlayerSlot& slot = info->players[player];
-        Print(100, 100.0f + 20.0f * float(n), kWhite,
+        Print(100, y, kWhite,
               Format(text, sizeof(text), "%d:%d %s(%s):%s  %s:%d", n, object->GetNumber(),
                      object->GetName1().GetString(), object->GetName2().GetString(), object->GetName3().GetString(),
                      slot.name.GetString(), slot.id));
@@ -949,6 +1000,8 @@
         // the object's index.
         ++n;
     }
+    if (cut > 0)
+        Print(100, 100.0f + 20.0f * float(n), kWhite, Format(text, sizeof(text), "(%d more)", cut));
 }
 
 // ---------------------------------------------------------------------------
